TPaintEdit is the edit box meant for the main window's fields, but our tests check little more than its caret style. Focus moves by key, Escape as undo, Escape and Enter in a dialog, focus colours, colour setters and clicks into an unfocused box are tested on a plain TEditNext only. A fault that shows only in TPaintEdit would go unnoticed. Please run all of those checks against TPaintEdit too, with the same inputs and expectations. The existing TEditNext checks must stay as they are, and a failure should show which box type it concerns.

TForm creates its tested box with a fixed new TEditNext(&window), and the dialog test does the same with new TEditNext(&dialog). Whatever these tests establish about keys, colours and clicks, they establish for the base class alone. The opening comment confirms this, because the only thing it claims for TPaintEdit is the wide-caret style.

That matters because TPaintEdit is the box intended for the main window's fields. It derives from TEditNext and declares nothing but a constructor, so it should inherit all of the tested behaviour. However, its constructor gives it a style of its own, and a widget style can affect geometry and palette handling. The click test, which places a caret by pixel position, and the colour tests, which compare colours after focus changes, are the ones most likely to notice such an effect.

I see no sign that TPaintEdit misbehaves today. The need is for coverage, so the expectations must be exactly those already stated for TEditNext. If I wrote a second set of expected values for TPaintEdit, the two sets could drift apart, and the claim that both boxes behave alike would no longer be tested.

The first thing to settle is how the window gets its box. I add a small enum class TBoxKind with Plain and Paint, and a function NewBox that returns either class as a TEditNext pointer. TForm takes the kind as a constructor argument and initialises box from it. I give the argument no default, because a slot that forgot to name its kind would then quietly test the plain box again.

Creation order needs care here. The comment in TForm says that the tab order follows from the order in which before, box and after are created. Members are initialised in declaration order, whether the initialiser stands at the member or in the constructor's list. If box stays declared between the two line edits, it is still created second, and the tab order is the same for both kinds.

The next question is how to run the same rows twice. One way is a kind column in each data function, but every row would then need another value and a second copy with its own name. The key table would become much harder to read, and its expectations would be repeated.

Another way is Qt Test's global data, which runs every slot once for each global row. That is short, but it would also repeat paintEditHasWideCaret and paintEditsShareOneStyle, which have nothing to do with the kind of box. The second of these probably has to replace the application style to do its work, and I do not want to run that more often than necessary.

I therefore move each test body into a private member function that takes the kind, such as CheckEnterNextKeys. The existing slot calls it with TBoxKind::Plain, and a new slot calls it with TBoxKind::Paint. The new slot's data function calls the existing one, so both slots read one table. This works because QFETCH looks a column up in the data of the running test function, and it does not matter that the fetch happens in a helper.

The QVERIFY and QCOMPARE macros return from the function that contains them when they fail. Inside a helper that means returning to the slot, so a slot must not continue as if the checks had passed. Each slot consists of the single helper call, so nothing runs after a failure. Qt Test reports the slot name and the row name, so a failure in paintEditKeys points directly at TPaintEdit.

Take the key row with all styles set, Key_Return and AltModifier, the caret at 3 and no selection. It expects the focus name "box", an accepted event and the caret at 3. Under the present lines, that row runs once, against a TEditNext holding "abc". Under the new lines, it runs in enterNextKeys with the same box as before and again in paintEditKeys with a TPaintEdit holding "abc", and both runs must meet the same three values.

The click rows show the same thing for the mouse. The row "without auto-select the caret is placed" passes false and an empty expected selection, and the text is ニュース. Today only a TEditNext receives those clicks. With the new slot, a TPaintEdit receives them as well: the first click must leave nothing selected, and the second must put the caret at 0. This is where an unexpected shift of the text by the wide-caret style would show.

The dialog test does not use TForm, because it needs a QDialog with a default button. There I replace only the creation of the box with NewBox(kind, &dialog). Its row with Key_Return and only esUp and esDown set then checks that a TPaintEdit also keeps Enter from pressing the default OK button. The colour setter test has no data function, so its TPaintEdit slot needs none either.

I declare the new slots before paintEditHasWideCaret and paintEditsShareOneStyle. Qt Test runs slots in declaration order, so all the behavioural runs finish before any slot that deals with styles alone. The names of the existing slots do not change, so running one of them by name from the command line still works and still means the plain box. The check functions go under a plain private section, because Qt Test would otherwise run them as tests if their signatures allowed it.

Finally, the comments must remain true. The opening comment has to say that the behavioural checks run for both classes and that the paintEdit slots hold the TPaintEdit runs. TForm's own comment has to mention the kind. The explanations of the dialog, setter and click tests stay directly above the functions that now hold those checks.

@@ -2,10 +2,12 @@
  * Tests TEditNext and TPaintEdit. For TEditNext it covers which navigation keys move focus to a
  * neighbouring box, whether the key is accepted or passed on, and that text and caret stay put; it
  * also covers Escape undoing, keys that must not reach a dialog, focus-dependent colours and
- * clicking into an unfocused box. For TPaintEdit it covers the wide-caret style. TForm builds the
- * window most slots use, with the tested box between two plain line edits in tab order, so that
- * focus moves can be named. Each slot waits for its window to become active before sending keys or
- * changing focus.
+ * clicking into an unfocused box. For TPaintEdit it covers the wide-caret style and, in further
+ * slots whose names start with paintEdit, the same behaviour with the same data as for TEditNext.
+ * The checks both boxes share are in the Check functions, which take the kind of box to test. TForm
+ * builds the window most slots use, with the tested box between two plain line edits in tab order,
+ * so that focus moves can be named. Each slot that sends keys or changes focus waits for its window
+ * to become active first.
  */
 #include "widgets/L_CCmbo.h"
 
@@ -21,16 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
-// A window with a box between two other edit boxes, in that tab order.
+// The class of the box under test: Plain is a TEditNext, Paint a TPaintEdit.
+enum class TBoxKind { Plain, Paint };
+
+// Creates a box of the given kind; the parent owns and deletes it.
+static TEditNext* NewBox(TBoxKind kind, QWidget* parent) {
+    if (kind == TBoxKind::Paint) return new TPaintEdit(parent);
+    return new TEditNext(parent);
+}
+
+// A window with a box of the given kind between two other edit boxes, in that tab order.
 struct TForm {
     QWidget window;
     // Created in this order, which is the tab order TForm relies on; the window owns and deletes
-    // all three.
+    // all three. The constructor's initialiser for box keeps its place in that order.
     QLineEdit* before = new QLineEdit(&window);
-    TEditNext* box = new TEditNext(&window);
+    TEditNext* box;
     QLineEdit* after = new QLineEdit(&window);
 
-    TForm() {
+    // The kind has no default, so that every slot says which box it tests.
+    explicit TForm(TBoxKind kind) : box(NewBox(kind, &window)) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(box),
                                 static_cast<QWidget*>(after)})
@@ -64,8 +76,30 @@
     void colourSetterAppliesToCurrentState();
     void clickIntoUnfocusedBox_data();
     void clickIntoUnfocusedBox();
+    // The slots above once more, with a TPaintEdit as the box.
+    void paintEditKeys_data();
+    void paintEditKeys();
+    void paintEditEscape_data();
+    void paintEditEscape();
+    void paintEditDialogKeys_data();
+    void paintEditDialogKeys();
+    void paintEditFocusColours_data();
+    void paintEditFocusColours();
+    void paintEditColourSetter();
+    void paintEditClick_data();
+    void paintEditClick();
     void paintEditHasWideCaret();
     void paintEditsShareOneStyle();
+
+private:
+    // The checks shared by both kinds of box. They read the data row of the running slot. A failed
+    // check returns only from the Check function, so a slot does nothing after calling it.
+    void CheckEnterNextKeys(TBoxKind kind);
+    void CheckEscapeUndoes(TBoxKind kind);
+    void CheckDialogKeys(TBoxKind kind);
+    void CheckFocusColours(TBoxKind kind);
+    void CheckColourSetter(TBoxKind kind);
+    void CheckClickIntoUnfocusedBox(TBoxKind kind);
 };
 
 // enterNext is the TEnterStyles bit set. With selectLength 0, selectFrom is the caret position;
@@ -128,7 +162,13 @@
         << all << int(Qt::Key_Return) << int(Qt::AltModifier) << 3 << 0 << u"box"_s << true << 3;
 }
 
-void TestL_CCmbo::enterNextKeys() {
+void TestL_CCmbo::enterNextKeys() { CheckEnterNextKeys(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditKeys_data() { enterNextKeys_data(); }
+
+void TestL_CCmbo::paintEditKeys() { CheckEnterNextKeys(TBoxKind::Paint); }
+
+void TestL_CCmbo::CheckEnterNextKeys(TBoxKind kind) {
     QFETCH(int, enterNext);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -138,7 +178,7 @@
     QFETCH(bool, dropped);
     QFETCH(int, caret);
 
-    TForm form;
+    TForm form(kind);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.box->SetEnterNext(TEnterStyles(enterNext));
     form.box->setText(u"abc"_s);
@@ -167,11 +207,17 @@
     QTest::newRow("nothing to undo") << QString() << u"abc"_s << true;
 }
 
-void TestL_CCmbo::escapeUndoes() {
+void TestL_CCmbo::escapeUndoes() { CheckEscapeUndoes(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditEscape_data() { escapeUndoes_data(); }
+
+void TestL_CCmbo::paintEditEscape() { CheckEscapeUndoes(TBoxKind::Paint); }
+
+void TestL_CCmbo::CheckEscapeUndoes(TBoxKind kind) {
     QFETCH(QString, typed);
     QFETCH(QString, afterEscape);
     QFETCH(bool, accepted);
-    TForm form;
+    TForm form(kind);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.box->SetEnterNext(esEnter | esUp | esDown | esLeft);
     form.box->setText(u"abc"_s);
@@ -195,12 +241,18 @@
     QTest::newRow("Enter with arrows only") << int(Qt::Key_Return) << int(esUp | esDown);
 }
 
+void TestL_CCmbo::dialogKeysStayInTheBox() { CheckDialogKeys(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditDialogKeys_data() { dialogKeysStayInTheBox_data(); }
+
+void TestL_CCmbo::paintEditDialogKeys() { CheckDialogKeys(TBoxKind::Paint); }
+
 // Escape and Enter in a box on a dialog neither cancel it nor press its default button.
-void TestL_CCmbo::dialogKeysStayInTheBox() {
+void TestL_CCmbo::CheckDialogKeys(TBoxKind kind) {
     QFETCH(int, key);
     QFETCH(int, enterNext);
     QDialog dialog;
-    auto* box = new TEditNext(&dialog);
+    TEditNext* box = NewBox(kind, &dialog);
     box->SetEnterNext(TEnterStyles(enterNext));
     auto* ok = new QPushButton(u"OK"_s, &dialog);
     ok->setDefault(true);
@@ -233,13 +285,19 @@
         << false << fieldYellow << QColor(Qt::black) << fieldYellow << QColor(Qt::black);
 }
 
-void TestL_CCmbo::focusColours() {
+void TestL_CCmbo::focusColours() { CheckFocusColours(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditFocusColours_data() { focusColours_data(); }
+
+void TestL_CCmbo::paintEditFocusColours() { CheckFocusColours(TBoxKind::Paint); }
+
+void TestL_CCmbo::CheckFocusColours(TBoxKind kind) {
     QFETCH(bool, change);
     QFETCH(QColor, focusedBack);
     QFETCH(QColor, focusedText);
     QFETCH(QColor, unfocusedBack);
     QFETCH(QColor, unfocusedText);
-    TForm form;
+    TForm form(kind);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     // The box starts without focus, so the later setFocus is a real focus-in.
     form.before->setFocus();
@@ -261,11 +319,15 @@
     QCOMPARE(box->FontColor(), unfocusedText);
 }
 
+void TestL_CCmbo::colourSetterAppliesToCurrentState() { CheckColourSetter(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditColourSetter() { CheckColourSetter(TBoxKind::Paint); }
+
 // A setter shows its colour at once only when it matches the current state. A focus colour set
 // while focused shows once the switch is on. A no-focus colour set while focused is kept for the
 // next focus-out. With the switch off, focus-in leaves the colour as it is.
-void TestL_CCmbo::colourSetterAppliesToCurrentState() {
-    TForm form;
+void TestL_CCmbo::CheckColourSetter(TBoxKind kind) {
+    TForm form(kind);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     TEditNext* box = form.box;
     QVERIFY(box->hasFocus());
@@ -291,13 +353,19 @@
     QTest::newRow("without auto-select the caret is placed") << false << QString();
 }
 
+void TestL_CCmbo::clickIntoUnfocusedBox() { CheckClickIntoUnfocusedBox(TBoxKind::Plain); }
+
+void TestL_CCmbo::paintEditClick_data() { clickIntoUnfocusedBox_data(); }
+
+void TestL_CCmbo::paintEditClick() { CheckClickIntoUnfocusedBox(TBoxKind::Paint); }
+
 // A click into an unfocused box selects all only with auto-select. The second click, into a box
 // that already has focus, clears any selection and places the caret where clicked, here at 0
 // because x = 4 is at the left edge.
-void TestL_CCmbo::clickIntoUnfocusedBox() {
+void TestL_CCmbo::CheckClickIntoUnfocusedBox(TBoxKind kind) {
     QFETCH(bool, autoSelect);
     QFETCH(QString, selectedAfterFirstClick);
-    TForm form;
+    TForm form(kind);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.box->SetAutoSelect(autoSelect);
     form.box->setText(u"ニュース"_s);
